Number text depends on the process locale. When LC_NUMERIC uses a decimal comma, formatting a finite, non-zero number takes the comma for one of its six digits, and parsing "12.5" stops at the point and gives 12. Program texts and file names built from numbers must not change with the user's regional settings.

Formatting and parsing should both use "." as the decimal point under any locale, with unchanged results under the default one. Parsing should also stop losing the exponent when a number has more digits than the parser stores.

The language has one spelling for a decimal point, but both directions of the conversion go through C library functions that take theirs from LC_NUMERIC. In the "C" locale the two agree. Once something in the process calls setlocale with a decimal-comma locale, which a host application or a UI library could probably do, they no longer agree, and nothing here reports it.

On the formatting side, SixDigits prints with "%.16e" and then walks the result, skipping only '.'. For 3.5 under a comma locale the buffer holds "3,5000000000000000e+00". The comma is not skipped, so digits becomes "3,5000" and the text built from it probably comes out as "3.,5". Whole numbers suffer as well, because 5 gives "5,0000", and the comma shields itself from the removal of trailing zeros. That matters beyond display, since the level file name in the saves test is "levels/Level." followed by FormatNumber. Taking only digit characters from the buffer fixes this for any separator, including one of several bytes. With the new loop, 3.5 gives "350000" under either locale.

On the parsing side, ParseNumber recognises '.' itself but then copies it into number and lets strtod read it. Under a comma locale strtod stops at that point, so "12.5" yields 12 and "0.5" yields 0. The existing comment says that strtod reads the copied form the same way everywhere, and this is exactly the case where it does not. I want that statement to become true, so the copied form must not contain a decimal point at all.

The way to do that is to move the point into the exponent. Each stored fraction digit lowers scale by one, the exponent from the text is added, and the result is written after the digits. "12.5" becomes "125e-1" and "1.5d3" becomes "15e2", which are 12.5 and 1500 under any locale. These forms denote the same decimal values as before, so a strtod that rounds correctly returns the same double as it returns today under the "C" locale. A negative zero such as "-0.0" becomes "-00e-1" and keeps its sign.

I considered asking localeconv for the separator and copying that in place of '.'. It would work, but it reads shared state that another thread may be changing through setlocale, and the separator can be longer than one byte. Switching the locale around the call is worse, because that affects the whole process. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a library that provides them, and I would have to confirm both for every platform first. Scaling needs nothing beyond the strtod and snprintf calls already in use.

Because the exponent is now computed, the buffer needs a separate reserve for it. The digits share 1032 characters with the sign, and 24 more bytes hold the exponent and the terminator. At present keep silently drops whatever does not fit, so "0." followed by 1100 ones and "e5" loses its exponent and reads as about 0.111 instead of about 11111.1. In the new form the exponent always counts, and an integer digit that finds no room raises scale by one so that the magnitude survives. A KDStr holds at most 1023 characters before its terminator, so numbers read from one still fit completely.

The exponent in the text can itself be absurdly long, so the accumulation stops once it reaches 100000000. The next step from just below that bound gives at most 999999999, which fits a 32-bit long, and "1e99999999999" is still far out of range and still gives infinity. An exponent letter without digits leaves the accumulated value at zero, so "5e" and "5e+" still read as 5.

Tests should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the old setting afterwards. Under it, 3.5 and 5 should format as "3.5" and "5", and "12.5", "-0.5" and "1.5d3" should parse to 12.5, -0.5 and 1500. The same inputs belong under the "C" locale too, together with the 1100-digit fraction with an exponent, "5e+", "." and "1e400", because the parsing arithmetic is new for every caller.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// The decimal digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The six significant digits of a finite, non-zero |value| and the decimal exponent of the
 // first, rounded the way the language has always rounded them: the value is written with 17
 // significant digits and a seventh digit of 5 or more rounds up. A tie such as 123456.5 thus
 // gives 123457, where the C library here would round it to the even 123456.
 void SixDigits(double value, char (&digits)[7], int& exponent) {
   char wide[48];
-  std::snprintf(wide, sizeof(wide), "%.16e", std::fabs(value));  // d.dddddddddddddddde+XX
+  // d.dddddddddddddddde+XX, but the locale chooses the point, so anything but a digit is skipped.
+  std::snprintf(wide, sizeof(wide), "%.16e", std::fabs(value));
   int n = 0;
   char seventh = '0';
   const char* p = wide;
   for (; *p != 0 && *p != 'e'; ++p) {
-    if (*p == '.') continue;
+    if (!IsDigit(*p)) continue;
     if (n < 6) digits[n] = *p;
     if (n == 6) seventh = *p;
     ++n;
@@ -45,7 +49,7 @@
 // trailing point removed, the exponent form below 1e-4 and from 1e6 on, with an exponent of a
 // sign and at least three digits (1e+006, 1.5e-007). Infinities print "inf"/"-inf" and NaN
 // prints "nan" ("-nan" with the sign bit), as the C library writes them; negative zero
-// prints "-0".
+// prints "-0". The decimal point is '.' under every locale.
 int FormatNumber(double value, char* out, std::size_t size) {
   if (size == 0) return 0;
   char text[64];
@@ -85,42 +89,48 @@
 
 double ParseNumber(const char* text) {
   if (text == nullptr) return 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // The number is copied in the form strtod reads the same way everywhere (exponent letter e),
-  // so the library's own extensions (hexadecimal, the special words) never come into play.
-  char number[KDStr::kCapacity + 8];
+  // The number is copied in the form strtod reads the same way everywhere: sign, digits and
+  // exponent, with the decimal point moved into the exponent (12.5 becomes 125e-1), because
+  // strtod expects the locale's point. The library's own extensions (hexadecimal, the special
+  // words) never come into play.
+  const size_t room = KDStr::kCapacity + 8;  // for the sign and the digits
+  char number[room + 24];                    // the rest holds the exponent
   size_t n = 0;
-  const size_t room = sizeof(number) - 1;
+  long scale = 0;
   auto keep = [&](char c) {
-    if (n < room) number[n++] = c;
+    if (n >= room) return false;
+    number[n++] = c;
+    return true;
   };
   if (*p == '+' || *p == '-') keep(*p++);
   int digits = 0;
-  while (digit(*p)) {
-    keep(*p++);
+  while (IsDigit(*p)) {
+    // A digit that finds no room still multiplies the ones before it by ten.
+    if (!keep(*p++)) ++scale;
     ++digits;
   }
   if (*p == '.') {
-    keep(*p++);
-    while (digit(*p)) {
-      keep(*p++);
+    ++p;
+    while (IsDigit(*p)) {
+      if (keep(*p++)) --scale;
       ++digits;
     }
   }
   if (digits == 0) return 0;
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     const char* q = p + 1;
-    char sign = 0;
-    if (*q == '+' || *q == '-') sign = *q++;
-    // An exponent letter without digits is no part of the number.
-    if (digit(*q)) {
-      keep('e');
-      if (sign != 0) keep(sign);
-      while (digit(*q)) keep(*q++);
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    // An exponent letter without digits is no part of the number and leaves this at 0. The
+    // bound is far outside the range of a double and keeps the sum within a long.
+    long exponent = 0;
+    for (; IsDigit(*q); ++q) {
+      if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
     }
+    scale += negative ? -exponent : exponent;
   }
-  number[n] = 0;
+  std::snprintf(number + n, sizeof(number) - n, "e%ld", scale);
   return std::strtod(number, nullptr);
 }
